The guest exchange flood test claims more than it checks. It counts "hanging" lines over all VMs together, so a line marked with the wrong VM still counts towards the total. When a command that should hang is answered instead, the test sits out its whole wait and then reports a bare total with a VM count that is one short, without the answer. It also never shows that a busy VM can use its slots again after its callers leave. Make the test check hanging commands per VM, report an unexpected answer promptly with its text, and prove one VM's full share is usable again.

The test fills a number of VMs with guest commands that never end and then checks that another tenant is still served. Its evidence that the flood is in place is `hanging()`, which searches `output_` for " output: hanging\n" and counts the matches. That search text leaves out the part of the line that names the VM, so the result is a total over all guests.

The loop compares that total with `(vm + 1) * kCommandsPerVm`. Take 8 commands per VM and suppose that one line from the second VM is marked with the first VM's id. The total after the second round is still 16, which equals (1 + 1) * 8, so the round passes. One check further down looks at the mark, but it only requires the output to begin with the line of `hids_[0]`, and that stays true in this example.

If the count is taken for one hypervisor id, the same input behaves differently. The second VM reaches only 7 of its 8 lines, so its round fails and the failure names the id. I therefore want `hanging` to take the id and search for the whole line, "guest " plus the id plus " output: hanging\n". The existing check on `hids_[0]` already uses exactly this form, so I am not assuming a new format.

A per-VM wait alone would lose something, because it looks only at the VM whose turn it is. A surplus line for an earlier VM would go unnoticed, whereas the total could at least be thrown off by it. After the flood is up I therefore compare the count of each VM once more. Every busy VM must have exactly `kCommandsPerVm` lines, and the other tenant's VM, the last entry in `hids_`, must have none. In the mismarked example the second VM's failed round stops the test before this comparison could expose the first VM's ninth line.

The second weakness is what happens when a command is answered although it should hang, for instance because the server refuses it. The loop waits only for the count, so `eventually` runs to its bound of 20,000 ms. With one refusal in the first round the message is then "7 commands hang in 0 VMs". The 0 is the loop index rather than a number of VMs, and the reply that would explain the failure is sitting unread on the caller's connection.

`any_caller_answered()` already knows how to detect this, but it is used only near the end and returns just a bool. I replace it with `answered_caller()`, which returns an empty string while all callers wait, and otherwise the VM's name and the text it was sent. The wait in each round ends as soon as that string is non-empty. The refusal in the first round then fails at once, with "vm0: " followed by the start of the reply line.

To read the reply I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. `read_reply` would also return the text, but it consumes the data and can block until the server closes the connection, which is wrong for a function that is polled. Peeking leaves the connection as it was, so a later call reports the same caller again. 512 bytes are enough for a diagnostic, and a longer reply is simply cut in the message.

The condition itself stays as strict as it is now. Any non-zero result of `poll`, including an error or a connection that has ended, still counts as a caller that no longer waits. When there is nothing to read in such a case, the text says that the connection ended without a reply. The final check that nobody was answered during the other tenant's calls becomes a comparison with the empty string, so it accepts the same situations and prints the reason when it fails.

To name the VM, each connection has to remember which one it belongs to. The index in `callers_` divided by `kCommandsPerVm` would give it during the flood, but that depends on the order of sending and stops working once the list is reused for another round. A small `Caller` struct with the VM's index and the descriptor is clearer. It also lets a failed `send_request` be asserted before anything is stored, so no -1 ends up in the list.

The third gap is at the end. The comment there says that each exchange is abandoned and its slot given back, but the only evidence is that `running()` falls to 0. That is a total for the node and says nothing about what one VM may start afterwards. Running a single short command would show only that at least one slot is free. I send the first VM its full share of hanging commands again, because that needs all of its slots. I expect the limit to keep its per-VM numbers in step with the total, as it is probably one object guarding both.

That second round is the same sequence as the first, so the sending and waiting move into `hang_commands_of`. The output is never cleared, which means that the first VM already has its first set of lines when the second round starts. The helper therefore reads the count before it sends and waits for that count plus `kCommandsPerVm`: 8 in the first round and 16 in the second, again with 8 per VM. Waiting for a fixed `kCommandsPerVm` would succeed in the second round before any command had reached the guest.

The helper uses fatal assertions, and in gtest those return only from the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today when a round fails. Closing the connections is needed both in `TearDown` and in the test, so it becomes `hang_up`, which also clears the list. That keeps `TearDown` from closing descriptors twice, and it closes the connections of the second round as well.

What the test should pin down afterwards is the count for each VM, no answer to any hanging caller while the other tenant is served, and exactly `kCommandsPerVm` running commands after the first VM is filled again. The existing checks of `running()` during the flood and after the callers leave remain. The calls to `poll` grow with the number of open callers, but they use a zero timeout and `eventually` sleeps between attempts, so the cost should be small.

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace cloud = vorn_compute_server::cloud;
@@ -95,7 +96,7 @@
   }
 
   void TearDown() override {
-    for (int fd : callers_) ::close(fd);
+    hang_up();
     if (serving_) serving_->shutdown();
     runtime_->stop();
     if (store_) store_->computeservice_handler.install(nullptr);
@@ -114,24 +115,61 @@
     return sid ? *sid : std::string();
   }
 
-  // The marked "hanging" lines the guest's commands have written so far.
-  std::size_t hanging() {
+  // The connection of a hanging command's caller, and the VM it asked for.
+  struct Caller {
+    std::size_t vm;
+    int fd;
+  };
+
+  // The "hanging" lines marked with this VM's hypervisor id so far.
+  std::size_t hanging(const std::string& hid) {
+    const std::string marked = "guest " + hid + " output: hanging\n";
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (std::size_t at = output_.find(" output: hanging\n"); at != std::string::npos;
-         at = output_.find(" output: hanging\n", at + 1)) {
+    for (std::size_t at = output_.find(marked); at != std::string::npos;
+         at = output_.find(marked, at + marked.size())) {
       ++n;
     }
     return n;
   }
 
-  // Whether any caller of a hanging command has had an answer.
-  bool any_caller_answered() const {
-    for (int fd : callers_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) != 0) return true;
-    }
-    return false;
+  // The first caller of a hanging command that no longer waits: its VM and
+  // the start of what it was sent (left unread); "" while all of them wait.
+  std::string answered_caller() const {
+    for (const Caller& caller : callers_) {
+      pollfd p{caller.fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) continue;
+      char buf[512];
+      const ssize_t n = ::recv(caller.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+      const std::string sent = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("ended, no reply");
+      return fmt::format("vm{}: {}", caller.vm, sent);
+    }
+    return "";
+  }
+
+  // Sends one VM its full share of hanging commands and waits until its guest
+  // has said so of each; fails at once when a caller is answered instead.
+  void hang_commands_of(std::size_t vm) {
+    const std::size_t wanted = hanging(hids_[vm]) + kCommandsPerVm;
+    for (std::size_t k = 0; k < kCommandsPerVm; ++k) {
+      const json params = {{"sid", sids_[vm]}, {"command", "hang"}, {"args", json::array()}, {"secret", kSecret}};
+      const int fd = send_request(socket_path_, request("computeservice.vm_exec", params));
+      ASSERT_GE(fd, 0) << "vm" << vm << ", command " << k;
+      callers_.push_back(Caller{vm, fd});
+    }
+    std::string answered;
+    const bool settled = eventually([&] {
+      answered = answered_caller();
+      return !answered.empty() || hanging(hids_[vm]) == wanted;
+    });
+    ASSERT_EQ(answered, "");
+    ASSERT_TRUE(settled) << hanging(hids_[vm]) << " of " << wanted << " hanging lines from guest " << hids_[vm];
+  }
+
+  // The callers of the hanging commands go.
+  void hang_up() {
+    for (const Caller& caller : callers_) ::close(caller.fd);
+    callers_.clear();
   }
 
   vorn_test_support::TempDir temp_{"vorn_guest_flood"};
@@ -142,7 +180,7 @@
   std::shared_ptr<cloud::ComputeServiceHandler> handler_;
   std::vector<std::string> sids_;  // the last one is the VM of another tenant
   std::vector<std::string> hids_;
-  std::vector<int> callers_;
+  std::vector<Caller> callers_;
   std::mutex mutex_;
   std::string output_;
   std::unique_ptr<vorn_common::Runtime> runtime_ =
@@ -155,13 +193,11 @@
   // One VM's commands at a time, so that their short look-ups of the guest
   // never run out of the node's driver tickets.
   for (std::size_t vm = 0; vm < kBusyVms; ++vm) {
-    for (std::size_t k = 0; k < kCommandsPerVm; ++k) {
-      const json params = {{"sid", sids_[vm]}, {"command", "hang"}, {"args", json::array()}, {"secret", kSecret}};
-      callers_.push_back(send_request(socket_path_, request("computeservice.vm_exec", params)));
-      ASSERT_GE(callers_.back(), 0);
-    }
-    ASSERT_TRUE(eventually([&] { return hanging() == (vm + 1) * kCommandsPerVm; }))
-        << hanging() << " commands hang in " << vm << " VMs";
+    ASSERT_NO_FATAL_FAILURE(hang_commands_of(vm));
+  }
+  // Each busy VM has its own share of them, the other tenant's VM none.
+  for (std::size_t vm = 0; vm <= kBusyVms; ++vm) {
+    EXPECT_EQ(hanging(hids_[vm]), vm < kBusyVms ? kCommandsPerVm : 0u) << "vm" << vm;
   }
   EXPECT_EQ(handler_->guest_commands.running(), kBusyVms * kCommandsPerVm);
   {
@@ -195,14 +231,17 @@
   EXPECT_EQ(listed.size(), kBusyVms + 1);
 
   // All of that while every hanging command still waits on its guest.
-  EXPECT_FALSE(any_caller_answered());
+  EXPECT_EQ(answered_caller(), "");
   EXPECT_EQ(handler_->guest_commands.running(), kBusyVms * kCommandsPerVm);
 
   // Their callers go: every exchange is abandoned and its slot given back.
-  for (int fd : callers_) ::close(fd);
-  callers_.clear();
+  hang_up();
   EXPECT_TRUE(eventually([&] { return handler_->guest_commands.running() == 0; }))
       << handler_->guest_commands.running() << " commands still running";
+
+  // A VM that was full can use all of its slots again.
+  ASSERT_NO_FATAL_FAILURE(hang_commands_of(0));
+  EXPECT_EQ(handler_->guest_commands.running(), kCommandsPerVm);
 }
 
 }  // namespace
